Thumbwell's settings start from values fixed in the program, and only the user's own configuration file can change them. An administrator or packager who wants everyone on a machine to begin with, say, a different border width or output format has to put a file in each user's home.

Please let a `thumbwell/thumbwell.conf` in the system's configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`) supply defaults. Folders listed earlier win, and the user's own file wins over all of them. Where the user's file is missing, damaged or has an unusable entry, the shared value applies. Saving still writes only the user's file.

`ReadSettings` creates a `TStoredSettings` with its designed values, opens the one path that `SettingsFile()` returns, and takes over whatever that file holds. If the status is not `NoError`, it returns the untouched struct. There is therefore no level between the program's built-in values and the user's file, and a machine-wide default has nowhere to live.

The XDG convention already has a place for this. `XDG_CONFIG_DIRS` lists folders in order of preference, with `/etc/xdg` used when the variable is not set. Qt exposes the list through `QStandardPaths::standardLocations`, and its companion `writableLocation` is what `SettingsFolder` calls today for the user's side. Using the same `GenericConfigLocation` for both keeps the shared file's relative path equal to the user's, so an administrator can copy a working user file into place without changing any key.

The reading code is already close to what is needed. Each member is assigned from the file with the current member as the fallback, as in `Boolean(file, kKeepOriginal).value_or(settings.KeepOriginal)`. If that body works on a struct passed in by reference, it can run once per file, and "keep the default" becomes "keep the value so far". So I turn the body into `ApplyFile(path, settings)` and let `ReadSettings` call it for the shared files first and for `SettingsFile()` last.

One alternative is QSettings' own fallback mechanism, which searches system files when it is constructed with an organisation and application name. I decide against it because the settings file is deliberately opened by its full path. Fallback inside QSettings also works per key on the raw value: a malformed entry in the user's file would hide a good shared one, because QSettings sees that the key exists and looks no further. Applying the files one after another treats a malformed entry as absent, which is how a single file is handled already.

Order needs care. `standardLocations` returns the most preferred folder first, whereas with successive overwriting the last file applied wins. `SharedSettingsFiles` therefore prepends each path, which gives least preferred first. The list also contains the user's own folder at its head, so I skip the path equal to the user's file. That also covers someone who names their own configuration folder in `XDG_CONFIG_DIRS`: the file is applied once, in last position.

Take a shared file with `borderWidth=3` under `[Thumbnail]` and no user file. The present lines never open the shared file, so the width is the designed 1. With the new lines the shared file sets 3, the missing user file changes nothing, and the result is 3. If the user's file says 9, the result is 5 both before and after, because the clamp applies to the user's value and that value is applied last. If the user's file says `abc`, today's result is 1 and the new result is 3.

The custom colours are taken entry by entry, so they deserve a second example. Suppose the shared list begins with FF0000, 0000FF and the user's list is 00FF00, zz. Today the first colour is green and the second stays white, because `zz` is not a colour. With the new lines the first is still green, but the second keeps the shared blue. A shorter user list likewise leaves the later positions as the shared file set them. The comments there speak of white, and the ones on the border width and the format speak of the default, so all three need rewording.

A damaged file at any level is skipped whole by the status check, which now returns from `ApplyFile` instead of from `ReadSettings`. A broken shared file thus costs only its own values, and a broken user file falls back to the shared ones rather than straight to the designed ones. A missing file is no error to QSettings, so it passes the check and its lookups leave everything alone. A machine without shared files therefore gets exactly the result it gets now.

Writing stays with the user's file. Since `WriteSettings` stores each member, a user who has saved once has a complete file, and a later change to the shared file no longer reaches them except through an entry that is missing or unusable. Storing only the differences would avoid that, but it would change what the saved file contains, and a user's explicit choice that happens to equal the shared value would be lost. I keep the saved file as it is and state the consequence in the comment above `ReadSettings`.

The signatures of `SettingsFolder`, `SettingsFile` and `ReadSettings` do not change, and the first two return the same paths as before. I build those paths through small helpers so that the names `thumbwell` and `thumbwell.conf` are spelled once for both levels. `SettingsKeeper` begins with `saved_ = ReadSettings()`, so it starts from the merged values; it probably compares against them before writing, in which case a shared default alone does not cause a user file to appear, but that still has to be checked.

The comments in `Settings.h` say that a missing or damaged file gives the designed values. That remains true only where no shared file supplies something else, so the wording there should follow separately. No declaration in that header has to change.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first folder wins over the second, that the user's file wins over both, and that a malformed user entry yields the shared value. It should also cover a damaged user file, a damaged shared file beside a good one, and a custom colour list with an unreadable entry. The existing tests expect designed values, so their environment should probably set `XDG_CONFIG_DIRS` to an empty folder as well, in case the machine running them has a shared file of its own.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings between a struct and an INI file whose values are all text. Reading begins
- * with a struct of defaults and overwrites a member only when its key yields a usable value, so
- * one bad entry costs that entry alone, or its pair for a colour. The small readers signal a
- * missing or malformed value with an empty optional, which the caller turns into "keep the
- * default". Writing uses the same keys and spellings, builds a second file beside the real one and
- * renames it over the old one.
+ * with a struct of defaults, applies the shared files of the system's configuration folders to it,
+ * and the user's own file last. Each file overwrites a member only when its key yields a usable
+ * value, so one bad entry costs that entry alone, or its pair for a colour. The small readers
+ * signal a missing or malformed value with an empty optional, which the caller turns into "keep
+ * the value so far". Writing concerns the user's file only: it uses the same keys and spellings,
+ * builds a second file beside the real one and renames it over the old one.
  */
 #include "Settings.h"
 
@@ -106,15 +107,43 @@
   text = *storedText;
 }
 
+// Thumbwell's folder and file have the same names under every configuration folder, the user's
+// and the system's alike.
+QString FolderUnder(const QString& configFolder) {
+  return configFolder + QStringLiteral("/thumbwell");
+}
+
+QString FileUnder(const QString& configFolder) {
+  return FolderUnder(configFolder) + QStringLiteral("/thumbwell.conf");
+}
+
+QString UserConfigFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Where the system's configuration folders (XDG_CONFIG_DIRS, or /etc/xdg) may hold defaults for
+// all users, the least preferred first, so that applying them in turn lets the preferred one win.
+QStringList SharedSettingsFiles() {
+  const QString own = FileUnder(UserConfigFolder());
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString file = FileUnder(folder);
+    // Qt lists the user's folder too; its file is no shared one and is applied after them all.
+    if (file != own) files.prepend(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 QString SettingsFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/thumbwell");
+  return FolderUnder(UserConfigFolder());
 }
 
 QString SettingsFile() {
-  return SettingsFolder() + QStringLiteral("/thumbwell.conf");
+  return FileUnder(UserConfigFolder());
 }
 
 void UseOwnSettingsFolder() {
@@ -124,24 +153,27 @@
     QSettings::setPath(format, QSettings::UserScope, SettingsFolder());
 }
 
-TStoredSettings ReadSettings() {
-  TStoredSettings settings;
-  const QSettings file(SettingsFile(), QSettings::IniFormat);
+namespace {
+
+// Overwrites the settings with the usable values of one file; the others stay as they came. A
+// damaged or unreadable file changes nothing.
+void ApplyFile(const QString& path, TStoredSettings& settings) {
+  const QSettings file(path, QSettings::IniFormat);
   // A file that does not exist is no error to QSettings: it passes here, and each lookup below
-  // then falls back to its default.
-  if (file.status() != QSettings::NoError) return settings;
+  // then keeps the value so far.
+  if (file.status() != QSettings::NoError) return;
   settings.Size = Integer(file, kSize).value_or(settings.Size);
   settings.Padding = Integer(file, kPadding).value_or(settings.Padding);
   ReadColorPair(file, kBackground, kBackgroundText, settings.Background, settings.BackgroundText);
   ReadColorPair(file, kBorder, kBorderText, settings.Border, settings.BorderText);
   // A number out of range is moved to the nearest limit, so 9 becomes 5 and -2 becomes 0, but text
-  // that is no number leaves the default of 1.
+  // that is no number leaves the width so far: the designed 1, or a shared file's.
   if (const std::optional<int32_t> width = Integer(file, kBorderWidth))
     settings.BorderWidth = std::clamp(*width, kMinBorderWidth, kMaxBorderWidth);
   settings.KeepOriginal = Boolean(file, kKeepOriginal).value_or(settings.KeepOriginal);
   settings.WriteToFolder = Boolean(file, kWriteToFolder).value_or(settings.WriteToFolder);
   settings.OutputFolder = Text(file, kOutputFolder).value_or(settings.OutputFolder);
-  // The name is kept only if FormatNamed recognises it; otherwise the default format stays.
+  // The name is taken only if FormatNamed recognises it; otherwise the format so far stays.
   if (const std::optional<QString> format = Text(file, kFormat);
       format && FormatNamed(format->toStdString())) {
     settings.Format = *format;
@@ -152,14 +184,25 @@
   const QVariant custom = file.value(kCustomColors);
   if (custom.typeId() == QMetaType::QStringList) {
     const QStringList colors = custom.toStringList();
-    // Bounded by both sizes: a shorter list leaves the remaining colours white, and surplus
-    // entries are ignored. An unreadable entry keeps white in its own place, so the later ones do
-    // not shift.
+    // Bounded by both sizes: a shorter list leaves the remaining colours as they are (white, or a
+    // shared file's), and surplus entries are ignored. An unreadable entry likewise leaves the
+    // colour in its own place, so the later ones do not shift.
     for (int i = 0; i < kCustomColorCount && i < colors.size(); ++i) {
       if (const std::optional<TColor> color = Rgb(colors[i]))
         settings.CustomColors[i] = ToQColor(*color).rgb();
     }
   }
+}
+
+}  // namespace
+
+// WriteSettings stores every member, so once the user's file has been saved, the shared files
+// count only for entries that are missing from it or unusable.
+TStoredSettings ReadSettings() {
+  TStoredSettings settings;
+  const QStringList shared = SharedSettingsFiles();
+  for (const QString& path : shared) ApplyFile(path, settings);
+  ApplyFile(SettingsFile(), settings);
   return settings;
 }
 
